The tests check that a tag insertion or a blank replacement is refused for a span or position outside the text only on an 8-bit file. A UTF-16 file gets no such check, and neither does a file that does not exist. Cover these refusals for both operations, so that a regression cannot damage a user's source text or leave stale output behind.

Both tests end with a refusal on the 8-bit file `a`. `InsertTagIntoFile` gets position 999 and must return 0, and `ReplaceSpacesOutsideTagsA` gets position 99 and must return false with `before` empty. In both cases the text of `a` must be unchanged. The UTF-16 file `w` is checked for its changed content only. The header promises the same failure behaviour for both encodings: 0 or false, the file as it was, and an empty `span_before`. That promise matters because these functions write to the user's own texts.

The wide form deserves its own checks because its offsets are converted differently. For insertion the position counts bytes and is halved to find the UTF-16 unit. For blank replacement the position counts characters and starts from 1. A bounds check that mixes up bytes and units could therefore pass every 8-bit case and still be wrong for UTF-16. I extend the two existing tests instead of writing a separate one, because `w` is already there in a known state and the 8-bit refusal stands right beside the new checks.

For insertion, `w` holds "the <ut_x/>cat", which is 14 characters, or 15 units with the mark. Byte position 998 is unit 499, clearly past the end, so the call must return 0 and `w` must still read the same. For blank replacement I choose the position more tightly. The text in `w` has 26 characters, but the file has 54 bytes. Position 30 is outside the text when counted in characters, yet it would look valid to a check against the byte size. The 8-bit position 99 would not expose that mistake here, since it is beyond both numbers. At this point `wbefore` still holds " au <i a>lait</" from the successful call, so expecting it to be empty shows that the refusal really clears it.

The missing file is the other gap. Insertion must return 0 in both forms, so a short loop over the `in_Unicode` argument is enough, with a `SCOPED_TRACE` to tell which form failed. The two replacement functions have different character types, so I call each one directly. `before` is already empty after the preceding refusal, so I put "stale" in both strings first; otherwise the check for emptiness would prove nothing. Afterwards `fs::exists` must be false, because a failed change that creates an empty source text would be a surprise of its own.

I leave some things unasserted on purpose. The header does not say whether `tag` is already completed when an insertion fails, so I give each of those calls a fresh tag and do not check it afterwards. It also does not spell out what happens to a span that starts inside the text and runs past its end, so I do not guess at that. The new expectations follow from the documented contract, so the functions themselves should need no change.

@@ -95,6 +95,19 @@
   // A position past the end returns 0 and leaves the file as it was.
   EXPECT_EQ(InsertTagIntoFile(a, tag3, 999, false, 1252), 0);
   EXPECT_EQ(Read(a), "the <ut_ab/>cat sat");
+  // The wide form refuses such a position too: byte 998 is unit 499, and the file has 15 units
+  // with its mark.
+  std::u16string tag4 = u"x";
+  EXPECT_EQ(InsertTagIntoFile(w, tag4, 998, true, 0), 0);
+  EXPECT_EQ(Read(w), Utf16(u"the <ut_x/>cat"));
+  // A file that is not there gives 0 in either form, and the call does not create it.
+  const std::string missing = (fDir / "missing.txt").string();
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "UTF-16" : "8-bit");
+    std::u16string unused = u"x";
+    EXPECT_EQ(InsertTagIntoFile(missing, unused, 2, wide, wide ? 0u : 1252u), 0);
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST_F(TSourceTextModificationTest, BlanksOutsideTagsInTheSpanAreJoined) {
@@ -116,6 +129,21 @@
   EXPECT_FALSE(ReplaceSpacesOutsideTagsA(a, '_', 99, before, 3));
   EXPECT_TRUE(before.empty());
   EXPECT_EQ(Read(a), "in_<b x>_New_York now");
+  // The wide form counts characters here as well: 30 lies past the 26 characters of the text,
+  // although the file has 54 bytes. The span kept from the call above is cleared.
+  EXPECT_FALSE(ReplaceSpacesOutsideTagsW(w, u'_', 30, wbefore, 3));
+  EXPECT_TRUE(wbefore.empty());
+  EXPECT_EQ(Read(w), Utf16(u"caf\u00E9+au+<i a>lait</i> noir"));
+  // A file that is not there is refused in either form and not created; both strings are filled
+  // first, so that the clearing shows.
+  const std::string missing = (fDir / "missing.txt").string();
+  before = "stale";
+  EXPECT_FALSE(ReplaceSpacesOutsideTagsA(missing, '_', 1, before, 3));
+  EXPECT_TRUE(before.empty());
+  wbefore = u"stale";
+  EXPECT_FALSE(ReplaceSpacesOutsideTagsW(missing, u'_', 1, wbefore, 3));
+  EXPECT_TRUE(wbefore.empty());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(TSourceTextModificationTest, EachChangeAddsALogLine) {
